The school calendar tests say little about a calendar that is already stored. A refused edit of its dates is not covered, nor is an edit sent alone or inside another element's save, nor an edit or removal without the calendar right. Such a change could damage stored dates unnoticed. We want these cases pinned, including that the stored days stay as they were. The date cases should also cover month 13, day 0, 30 February written year first, 29 February 2100, and a school year ending before spring begins. Engine behaviour stays as it is.

The calendar tests are strong on new calendars and thin on stored ones. The one edit in TheNearestCalendarAboveIsInForce is valid, and the check after it reads only SEM_JESIENNY. In ChangesGoOnlyWithTheirOwnElementsSave, the command refused inside lic_'s save is a removal. The rights test ends once the add with right 1476 succeeds. So if an edit skipped a check that an add goes through, these places would not show it.

That gap matters because a faulty edit does more harm than a faulty add. A wrongly refused or accepted add concerns a calendar nobody relies on yet, while an edit overwrites dates already in force for an element and for those below it. I therefore want two facts in each refused case: the answer is not OK, and the three stored days are the same as before.

Two small helpers in the fixture class make this readable. EditOf builds the EDYTUJ command from a calendar id and a Dates text, and returns the text instead of sending it. That matters because the same command has to go through Save for its own element, through Save for a foreign element, and through Send alone. A helper that sent the command itself, in the manner of Remove, would not serve the last case.

Stored reads the element's own row straight from SZK_KALENDARZ and joins the three days with a bar, restricted by ID_KATEGORIA. I prefer this to asking through Find, because Find answers with the calendar in force, which may be inherited, and the test there accepts SEM_WIOSENNY in either of two spellings. The stored form is fixed: 01-09-2025, 16-02-2026 and 26-06-2026 become 2025-09-01|2026-02-16|2026-06-26. An element without its own row gives an empty text, while a failing query gives the fixture's error text, so the two cannot be confused.

In the date table, the neighbouring cases already refuse 31-04-2026, a date with a time after it, and 1-9-2025. I add a month 13, a day 0 and 2026-02-30. The last one matters because it is written year first, and a parser could well check the calendar in one spelling only. For these I expect just the words "Niepoprawna data", as the neighbouring malformed dates do, since the exact rest of the text is not the point.

The leap rule gets its century exception. The case with 29-02-2000 is refused for its order and not as an impossible day, which shows that the year 2000 has that day. The year 2100 has none, so 29-02-2100 between 01-09-2099 and 25-06-2100 has to be refused as an incorrect date. A rule that only divides by four would pass the present 29-02-2000 line and fail on the new one.

The order check for the end of the year has a case where the end equals the spring day, 16-02-2026, but none near it where the end comes earlier. I add an end of 31-12-2025 against a spring of 16-02-2026. As day-first text, 31-12-2025 sorts after 16-02-2026, so a textual comparison would accept it, while as a day it lies before. A check for mere equality would also let it through. I expect the same "Data końca roku szkolnego" wording as for equal days.

Refused edits get a test of their own, because the table loop removes each accepted calendar and checks that refused ones store nothing, which is a different question. The new test stores one calendar on tech_ and sends three bad edits: 30-02-2026 as spring, spring on the autumn day, and an end on 31-12-2025. After each one Stored must still give 2025-09-01|2026-02-16|2026-06-26. I do not pin the refusal texts there, although the validation is probably shared with adding. Instead, a final valid edit through the same helper must succeed, which shows that the refusals come from the dates and not from a badly built command.

The existing valid edit now goes through EditOf, and its check compares the whole row. Under the present lines, an edit that stored 2025-09-03 but lost the end date would pass; under the new ones the row must read 2025-09-03|2026-02-17|2026-06-25. The same value is checked again after the second own calendar is refused, so that a refusal which still overwrites the first one is caught. After Remove the row must be gone, not just hidden behind the inherited answer.

For the wrong carrier, the comment promises that nothing changes, yet the checks right under it look only at the answers to the two removals. I send an edit alone and then inside lic_'s save, both refused, and then check that tech_ keeps its days and that lic_ has not acquired a calendar. I leave the wording of these two refusals open, since the text "innego elementu" is already pinned for the removal.

Under rights control, I log the operator in again without 1476 after his calendar exists. Both the edit and the removal must answer "Brak uprawnień do wykonania tej operacji", and the row must stay. Then I give the right back and run the same two commands, which must succeed and leave no row. Without that second half, a removal refused for another cause would be harder to tell from one refused for the right, and LogInWithOwnRights already serves for switching an operator's list within this test.

Everything here rests on the engine as it stands, so the one thing still to confirm is that EDYTUJ and USUN go through the same owner and rights checks as their tested counterparts. The test names and the present cases make that very probable. I leave out removing a calendar id that does not exist, because nothing near these checks settles whether that should be a refusal or a harmless success, and a test should not decide it by accident.

@@ -38,6 +38,20 @@
     static Reply Find(const std::string& element)
     {
         return Send("<KALENDARZ_SZK TYP_AKCJI=\"ZNAJDZ\" ID_KATEGORIA=\"" + element + "\" />");
+    }
+
+    // The command giving a stored calendar other dates.
+    static std::string EditOf(const std::string& calendar, const std::string& dates)
+    {
+        return "<KALENDARZ_SZK TYP_AKCJI=\"EDYTUJ\" ID_KALENDARZ_SZK=\"" + calendar + "\" " + dates + "/>";
+    }
+
+    // The three days of the element's own calendar as stored; empty without one.
+    std::string Stored(const std::string& element)
+    {
+        return Scalar("SELECT SEM_JESIENNY || '|' || SEM_WIOSENNY || '|' || KONIEC_ROKU FROM SZK_KALENDARZ"
+                      " WHERE ID_KATEGORIA = " +
+                      element);
     }
 
     // The element's own calendar removed in its save, as its window does.
@@ -68,6 +82,14 @@
         {"01-09-2025", "16-02-2026", "31-04-2026", "Niepoprawna data w kalendarzu: 31-04-2026", nullptr},
         {"01-09-2025 08:00", "16-02-2026", "26-06-2026", "Niepoprawna data", nullptr},
         {"1-9-2025", "16-02-2026", "26-06-2026", "Niepoprawna data", nullptr},
+        // No month 13, no day 0; no 30 February written year first either.
+        {"01-13-2025", "16-02-2026", "26-06-2026", "Niepoprawna data", nullptr},
+        {"00-09-2025", "16-02-2026", "26-06-2026", "Niepoprawna data", nullptr},
+        {"2025-09-01", "2026-02-30", "2026-06-26", "Niepoprawna data", nullptr},
+        // 2000 has a leap day, 2100 has none.
+        {"01-09-2099", "29-02-2100", "25-06-2100", "Niepoprawna data", nullptr},
+        // The end before spring, though it reads greater as text.
+        {"01-09-2025", "16-02-2026", "31-12-2025", "Data końca roku szkolnego", nullptr},
         // Equal days are refused, so is spring before autumn a year apart.
         {"01-09-2025", "01-09-2025", "26-06-2026", "semestru wiosennego musi być późniejsza", nullptr},
         {"01-09-2025", "16-02-2026", "16-02-2026", "Data końca roku szkolnego", nullptr},
@@ -96,6 +118,30 @@
     }
 }
 
+TEST_F(SchoolCalendarTest, ARefusedEditLeavesTheStoredDates)
+{
+    ASSERT_TRUE(Save(tech_, "<KALENDARZ_SZK TYP_AKCJI=\"DODAJ\" " +
+                                Dates("01-09-2025", "16-02-2026", "26-06-2026") + "/>")
+                    .ok());
+    const std::string id = Find(tech_).field("ID_KALENDARZ_SZK");
+    const std::string before = "2025-09-01|2026-02-16|2026-06-26";
+    ASSERT_EQ(Stored(tech_), before);
+    const std::string kRefused[] = {
+        Dates("01-09-2025", "30-02-2026", "26-06-2026"), // no such day
+        Dates("01-09-2025", "01-09-2025", "26-06-2026"), // spring on the autumn's day
+        Dates("01-09-2025", "16-02-2026", "31-12-2025"), // the end before spring
+    };
+    for (const std::string& dates : kRefused)
+    {
+        SCOPED_TRACE(dates);
+        EXPECT_FALSE(Save(tech_, EditOf(id, dates)).ok());
+        EXPECT_EQ(Stored(tech_), before);
+    }
+    // The same edit with proper days is taken.
+    EXPECT_TRUE(Save(tech_, EditOf(id, Dates("02-09-2025", "17-02-2026", "25-06-2026"))).ok());
+    EXPECT_EQ(Stored(tech_), "2025-09-02|2026-02-17|2026-06-25");
+}
+
 TEST_F(SchoolCalendarTest, TheNearestCalendarAboveIsInForce)
 {
     // Nothing anywhere: owner 0 and empty dates.
@@ -122,15 +168,15 @@
     Reply own = Find(part_);
     EXPECT_EQ(own.field("ID_KATEGORIA"), part_);
     const std::string ownId = own.field("ID_KALENDARZ_SZK");
-    ASSERT_TRUE(Save(part_, "<KALENDARZ_SZK TYP_AKCJI=\"EDYTUJ\" ID_KALENDARZ_SZK=\"" + ownId + "\" " +
-                                Dates("03-09-2025", "17-02-2026", "25-06-2026") + "/>")
-                    .ok());
-    EXPECT_EQ(Scalar("SELECT SEM_JESIENNY FROM SZK_KALENDARZ WHERE ID_KATEGORIA = " + part_), "2025-09-03");
-    // A second own calendar is refused.
+    ASSERT_TRUE(Save(part_, EditOf(ownId, Dates("03-09-2025", "17-02-2026", "25-06-2026"))).ok());
+    EXPECT_EQ(Stored(part_), "2025-09-03|2026-02-17|2026-06-25");
+    // A second own calendar is refused and the first one stays.
     EXPECT_FALSE(Save(part_, "<KALENDARZ_SZK TYP_AKCJI=\"DODAJ\" " +
                                  Dates("01-09-2025", "16-02-2026", "26-06-2026") + "/>")
                      .ok());
+    EXPECT_EQ(Stored(part_), "2025-09-03|2026-02-17|2026-06-25");
     ASSERT_TRUE(Remove(part_, ownId).ok());
+    EXPECT_EQ(Stored(part_), "");
     EXPECT_EQ(Find(part_).field("ID_KATEGORIA"), tech_);
 }
 
@@ -146,6 +192,11 @@
     Reply other = Remove(lic_, id);
     EXPECT_FALSE(other.ok());
     EXPECT_NE(other.desc().find("innego elementu"), std::string::npos) << other.desc();
+    const std::string edit = EditOf(id, Dates("02-09-2025", "17-02-2026", "25-06-2026"));
+    EXPECT_FALSE(Send(edit).ok());
+    EXPECT_FALSE(Save(lic_, edit).ok());
+    EXPECT_EQ(Stored(tech_), "2025-09-01|2026-02-16|2026-06-26");
+    EXPECT_EQ(Stored(lic_), "");
     // A refused calendar undoes the element's whole save.
     Reply bad = SendEdit("<GRUPA TYP_AKCJI=\"EDYTUJ\" ID_KATEGORIA=\"" + lic_ +
                          "\" NAZWA=\"Liceum 2\"><KALENDARZ_SZK "
@@ -179,6 +230,20 @@
     LogInWithOwnRights(op, "sekretarz", "haslo", {1360, 1349, 1352, 1476});
     EXPECT_TRUE(Save(class_, add).ok());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SZK_KALENDARZ"), "1");
+    const std::string id = Find(class_).field("ID_KALENDARZ_SZK");
+    const std::string edit = EditOf(id, Dates("02-09-2025", "17-02-2026", "25-06-2026"));
+
+    // Without the right again, the stored calendar neither changes nor goes.
+    LogInWithOwnRights(op, "sekretarz", "haslo", {1360, 1349, 1352});
+    EXPECT_EQ(Save(class_, edit).desc(), "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(Remove(class_, id).desc(), "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(Stored(class_), "2025-09-01|2026-02-16|2026-06-26");
+
+    LogInWithOwnRights(op, "sekretarz", "haslo", {1360, 1349, 1352, 1476});
+    EXPECT_TRUE(Save(class_, edit).ok());
+    EXPECT_EQ(Stored(class_), "2025-09-02|2026-02-17|2026-06-25");
+    EXPECT_TRUE(Remove(class_, id).ok());
+    EXPECT_EQ(Stored(class_), "");
 }
 
 } // namespace
